The job schedule tests say too little about repetition windows that run on past midnight. The table of run times within a day compares bare clock times, so 00:00 on the next morning looks the same as 00:00 on the run day itself. The tests should state which day each of those runs falls on. They should also cover a minute interval that crosses midnight, a window that runs into the spring or the autumn clock change, and a monthly window that ends in the next month. Backups often run at night, so a run placed on the wrong day matters.

The table in `runTimesWithinDay_data()` describes a window by `subdayType`, `interval`, `start` and `end`, and gives the expected result as strings in `times`. The test body formats each `QTime` from `JobScheduling::runTimes()` and compares the two string lists. A `QTime` has no date, and the comment above the last row admits it: the order of the entries is the only sign that the day has changed.

That sign is weak. The row with start 220000, end 20000 and an interval of 2 hours expects 22:00:00, 00:00:00 and 02:00:00. Suppose the scheduler computed these runs as 79200, 0 and 7200 seconds from midnight, which puts the last two on the morning before the window opens. Formatted as clock times, they would give exactly the three expected strings in the expected order, and the present comparison would pass.

The header already has a function that keeps the missing information. `JobScheduling::runOffsets()` returns the run times in seconds from the midnight of the run day, and it documents values past 86400 for the runs after midnight. I therefore add an `offsets` column and compare it with that function. For the same row the expected values are 79200, 86400 and 93600, so the wrong result from my example would now fail at once.

I keep the `times` column instead of replacing it. `runTimes()` is a separate function that wraps the later runs back into the day, and that wrapping deserves its own check. Deriving the strings from the offsets inside the test would save some typing, but the test would then repeat the calculation that it is meant to check. Two literal lists side by side are easier to trust.

Raw second counts such as 93600 are hard to review, so a small helper, `secondsAt()`, turns hours and minutes into seconds and accepts hours from 24 upwards. The expectation then reads `secondsAt(22), secondsAt(24), secondsAt(26)`, which shows the next morning directly. The packed HHMMSS integers that the schedules use would not serve here, because 20000 says nothing about the day either.

The table's only window through midnight counts in hours and lands exactly on 00:00. I add one that counts in minutes and steps over midnight: every 45 minutes from 23:30 to 01:00. Its runs are 23:30, 00:15 and 01:00, or 84600, 87300 and 90000 seconds. The last run is equal to the end time, so the row also checks that an end time on the next day is inclusive.

The offsets still have to become real instants, and that is the job of `dueOnTheWallClock_data()`. A window that opens the evening before a clock change combines two rules, because the run belongs to one day while its wall clock reading falls on the next. With an hourly window from 23:00 to 03:00 in Berlin, opened on 30 March 2024, the reading 02:00 does not exist. By the header's rule it is due at the first moment after the jump, 03:00 at +02:00, which is also the window's last reading. The five readings therefore give four due times. Code that searched for the jump on the day the window opened would miss it.

The same window opened on 26 October 2024 meets the opposite case. The reading 02:00 comes twice, and the header says that the first pass counts, so the expected run is at +02:00 and 03:00 follows at +01:00. All five readings give a due time, and two real hours lie between the last two. Writing the expectations with their offsets keeps the two passes apart, as the existing rows do.

The neighbouring row for the Sunday window shows that runs after midnight belong to the day on which the window started, even when the next day is not in the mask. The monthly counterpart is a window on the 31st that ends on the 1st. I use 31 May 2024 with hourly runs from 23:00 to 01:00, so two of the three runs lie in June. The upper bound is noon on 1 July, which means that a window wrongly opened on 30 June, because June has no 31st, would appear in the result.

The scheduler itself needs no change, since every new expectation follows from the rules written in its header. What does have to change with the new column is the comment about the order being the only sign of the day, because it would no longer be true. The existing rows keep their inputs and their strings and only gain the matching offsets. The new zone rows each list at least one due time, which matters because the test probably also compares the first entry with `nextDue()`.

@@ -75,6 +75,13 @@
     s.subdayInterval = interval;
     s.activeEndTime = end;
     return s;
+}
+
+// Seconds from the midnight of the run day, as runOffsets() counts them. Hours from 24 on are on
+// the next day: secondsAt(26) is 02:00 of the morning after.
+constexpr qint64 secondsAt(int hours, int minutes = 0)
+{
+    return (hours * 60 + minutes) * 60;
 }
 
 } // namespace
@@ -161,21 +168,30 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
     QTest::addColumn<QStringList>("times");
+    QTest::addColumn<QList<qint64>>("offsets");
 
     // With subdayType 1 the start time is the only run; the interval of 0 and the late end time
     // add nothing.
-    QTest::newRow("once") << 1 << 0 << 80000 << 235959 << QStringList{u"08:00:00"_s};
+    QTest::newRow("once") << 1 << 0 << 80000 << 235959 << QStringList{u"08:00:00"_s}
+        << QList<qint64>{secondsAt(8)};
     // The end time is inclusive: 09:30:00 is equal to it and still listed.
     QTest::newRow("every 30 minutes up to the end time")
-        << 4 << 30 << 80000 << 93000 << QStringList{u"08:00:00"_s, u"08:30:00"_s, u"09:00:00"_s, u"09:30:00"_s};
+        << 4 << 30 << 80000 << 93000 << QStringList{u"08:00:00"_s, u"08:30:00"_s, u"09:00:00"_s, u"09:30:00"_s}
+        << QList<qint64>{secondsAt(8), secondsAt(8, 30), secondsAt(9), secondsAt(9, 30)};
     // The step after 22:00 would be 24:00, beyond 23:59:59, so the list ends there and does not
     // wrap round to 00:00.
     QTest::newRow("every 2 hours stops before midnight")
-        << 8 << 2 << 200000 << 235959 << QStringList{u"20:00:00"_s, u"22:00:00"_s};
+        << 8 << 2 << 200000 << 235959 << QStringList{u"20:00:00"_s, u"22:00:00"_s}
+        << QList<qint64>{secondsAt(20), secondsAt(22)};
     // The times come in the order of the window, not of the clock, so 00:00 follows 22:00. A QTime
-    // carries no date, which leaves the order as the only sign that the day has changed.
+    // carries no date; the offsets from 24 hours on show that the day has changed.
     QTest::newRow("end time before the start: on through midnight")
-        << 8 << 2 << 220000 << 20000 << QStringList{u"22:00:00"_s, u"00:00:00"_s, u"02:00:00"_s};
+        << 8 << 2 << 220000 << 20000 << QStringList{u"22:00:00"_s, u"00:00:00"_s, u"02:00:00"_s}
+        << QList<qint64>{secondsAt(22), secondsAt(24), secondsAt(26)};
+    // No run falls on midnight itself, and the end time is inclusive on the next day too.
+    QTest::newRow("every 45 minutes over midnight")
+        << 4 << 45 << 233000 << 10000 << QStringList{u"23:30:00"_s, u"00:15:00"_s, u"01:00:00"_s}
+        << QList<qint64>{secondsAt(23, 30), secondsAt(24, 15), secondsAt(25)};
 }
 
 void TestJobSchedule::runTimesWithinDay()
@@ -185,6 +201,7 @@
     QFETCH(int, start);
     QFETCH(int, end);
     QFETCH(QStringList, times);
+    QFETCH(QList<qint64>, offsets);
     JobSchedule s = daily(1, 20240501, start);
     s.subdayType = subdayType;
     s.subdayInterval = interval;
@@ -193,6 +210,9 @@
     for (const QTime &t : JobScheduling::runTimes(s))
         got << t.toString(u"HH:mm:ss"_s);
     QCOMPARE(got, times);
+    // The same runs with their day: a run after midnight must not slip back to the run day's own
+    // morning.
+    QCOMPARE(JobScheduling::runOffsets(s), offsets);
 }
 
 void TestJobSchedule::dueNotBeforeItsTime()
@@ -275,6 +295,27 @@
     QTest::newRow("across midnight: a weekday's window") << tehran << sunday
         << u"2024-05-05T22:00:00+03:30"_s << u"2024-05-06T23:30:00+03:30"_s
         << QStringList{u"2024-05-05T23:00:00+03:30"_s, u"2024-05-06T00:00:00+03:30"_s, u"2024-05-06T01:00:00+03:30"_s};
+    // The window opens on the day before the clock change. 02:00 falls in the gap and moves to
+    // 03:00, where it meets the window's last run and counts once with it.
+    QTest::newRow("across midnight: into the spring change") << berlin << repeating(230000, 30000, 8, 1)
+        << u"2024-03-30T22:00:00+01:00"_s << u"2024-03-31T12:00:00+02:00"_s
+        << QStringList{u"2024-03-30T23:00:00+01:00"_s, u"2024-03-31T00:00:00+01:00"_s,
+                       u"2024-03-31T01:00:00+01:00"_s, u"2024-03-31T03:00:00+02:00"_s};
+    // 02:00 is taken at its first passing, so two real hours lie between it and 03:00.
+    QTest::newRow("across midnight: into the autumn change") << berlin << repeating(230000, 30000, 8, 1)
+        << u"2024-10-26T22:00:00+02:00"_s << u"2024-10-27T12:00:00+01:00"_s
+        << QStringList{u"2024-10-26T23:00:00+02:00"_s, u"2024-10-27T00:00:00+02:00"_s, u"2024-10-27T01:00:00+02:00"_s,
+                       u"2024-10-27T02:00:00+02:00"_s, u"2024-10-27T03:00:00+01:00"_s};
+    JobSchedule monthEnd = monthly(31, 1, 20240101);
+    monthEnd.activeStartTime = 230000;
+    monthEnd.subdayType = 8;
+    monthEnd.subdayInterval = 1;
+    monthEnd.activeEndTime = 10000;
+    // The runs on 1 June belong to 31 May. The upper bound lies after the night of 30 June, in
+    // which no window opens because June has no 31st.
+    QTest::newRow("across midnight: a monthly window ends in the next month") << berlin << monthEnd
+        << u"2024-05-31T22:00:00+02:00"_s << u"2024-07-01T12:00:00+02:00"_s
+        << QStringList{u"2024-05-31T23:00:00+02:00"_s, u"2024-06-01T00:00:00+02:00"_s, u"2024-06-01T01:00:00+02:00"_s};
 }
 
 void TestJobSchedule::dueOnTheWallClock()
